The whole-file check in `refusal` and the record-by-record import in `ImportRecords` each spell out the same three reasons for turning a file away: the file has no data table, our database has none, or the file has a column we do not have. The wording and the conditions are repeated, so a correction to one can easily miss the other, and users would then get different answers about the same file. Please keep each of these three rules and its text in one place. Messages, the order of the checks and what each import accepts must stay as they are.

`refusal` returns its reasons as an optional `QString`, while `ImportRecords` passes its reasons to `m_ui.message` and returns false. Apart from that difference in delivery, three of the checks are the same in both functions. Each asks `source.hasTable(T)` first, then asks the session's database the same question, and later uses `CopyColumns::firstMissing` to look for a source column that our table lacks. The three sentences are built from the same literals in both functions.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the extra-column sentence in `refusal`, `ImportRecords` goes on showing the old one, and the compiler has no reason to object. The neighbouring check for whole codes already avoids this: both functions call `notWholeCodes` and use the optional text it returns. I want the table checks and the extra-column check to follow that pattern.

So I add two file-local functions. `missingTable` covers the two table checks and `extraColumn` covers the column check, and both return `std::optional<QString>` with `std::nullopt` for an acceptable file. `refusal` can return the result directly, and `ImportRecords` can show it and return false, just as it does with `notWholeCodes`. They need no access to private members, so they can sit in the anonymous namespace next to `quotedName`, and the class declaration does not change.

The tempting shortcut is to have `ImportRecords` call `refusal` itself. That would be wrong, because `refusal` also rejects a source that lacks one of our columns. `ImportRecords` deliberately accepts such a file, and its comment says that the other columns take their defaults. For that reason the missing-column check stays in `refusal` alone. `ImportSource` also declares a `refusal` of its own with an `everyColumn` switch, which sounds close to what is needed here. Its exact texts and order of checks would have to be compared first, though, and switching to it is a larger step than removing this duplication.

The order of evaluation needs some care. Today both functions look at the source before they call `m_session.db()`. If `missingTable` took a database reference, the session would be asked for its database before the source had been examined, and a session without an open database could then probably raise an error where the user now gets the message about the file. I therefore pass the `Session` and call `session.db()` only once the source has passed. `ImportRecords` still binds its local `db` reference afterwards, since the insert statement further down probably uses it.

Take a source without a `dt_data` table. At present `refusal` returns 您选择的文件中不存在名字为"dt_data"的数据表, and `ImportRecords` shows the same sentence from its own copy. With the new lines both get that sentence from `missingTable`, character for character. If the source has the table and our database does not, both still produce 系统中不存在名字为"dt_data"的数据表.

For the columns, suppose ours are c901 and c902 and the source has c901, c902 and x1. Both functions find x1 now and report 您选择的文件中的数据表"dt_data"有系统中不存在的字段"x1"，不能导入。 Afterwards `extraColumn` builds that text for both. If the source has only c901, `refusal` still answers with 缺少字段"c902" in its sentence, while `ImportRecords` finds no extra column and moves on to the code check. The argument order matters here: the source's columns come first and ours second, so I name the parameters `theirs` and `ours`, matching the variables in `refusal`.

A test should run both entry points against the same bad source and expect equal texts for a missing source table and for an extra column. It should also pin down the difference that has to survive: a source lacking one of our columns is refused by `refusal` but passes the column check in `ImportRecords`. Finally, a source that both lacks one of our columns and has a foreign one should still make `refusal` name the lacking column, because that check comes first.

@@ -45,6 +45,28 @@
     return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
+// Why an import cannot start for want of a dt_data table, or nullopt when both sides have one. The
+// session's database is asked for only after the source has passed.
+std::optional<QString> missingTable(const ImportSource &source, Session &session)
+{
+    if (!source.hasTable(T))
+        return QStringLiteral("您选择的文件中不存在名字为") + quotedName(T) + QStringLiteral("的数据表");
+    if (!session.db().hasTable(T))
+        return QStringLiteral("系统中不存在名字为") + quotedName(T) + QStringLiteral("的数据表");
+    return std::nullopt;
+}
+
+// Why a source with the columns `theirs` cannot go into a table with the columns `ours`: it names
+// the first column that ours lacks. nullopt when there is none.
+std::optional<QString> extraColumn(const QStringList &theirs, const QStringList &ours)
+{
+    const QString extra = CopyColumns::firstMissing(theirs, ours);
+    if (extra.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("您选择的文件中的数据表") + quotedName(T) + QStringLiteral("有系统中不存在的字段") +
+           quotedName(extra) + QStringLiteral("，不能导入。");
+}
+
 QStringList conflictLines(const QList<DataImport::Conflict> &conflicts)
 {
     QStringList lines;
@@ -96,18 +118,15 @@
 // whole. Returns nullopt when the file is acceptable.
 std::optional<QString> DataImport::refusal(ImportSource &source)
 {
-    if (!source.hasTable(T))
-        return QStringLiteral("您选择的文件中不存在名字为") + quotedName(T) + QStringLiteral("的数据表");
-    if (!m_session.db().hasTable(T))
-        return QStringLiteral("系统中不存在名字为") + quotedName(T) + QStringLiteral("的数据表");
+    if (const auto why = missingTable(source, m_session))
+        return why;
     const QStringList ours = dataColumns();
     const QStringList theirs = source.db().columnNames(T);
     if (const QString missing = CopyColumns::firstMissing(ours, theirs); !missing.isEmpty())
         return QStringLiteral("您选择的文件中的数据表") + quotedName(T) + QStringLiteral("缺少字段") +
                quotedName(missing) + QStringLiteral("，不能导入。");
-    if (const QString extra = CopyColumns::firstMissing(theirs, ours); !extra.isEmpty())
-        return QStringLiteral("您选择的文件中的数据表") + quotedName(T) + QStringLiteral("有系统中不存在的字段") +
-               quotedName(extra) + QStringLiteral("，不能导入。");
+    if (const auto why = extraColumn(theirs, ours))
+        return why;
     return notWholeCodes(source);
 }
 
@@ -379,15 +398,11 @@
         return false;
     }
     ImportSource source(file, false);
-    if (!source.hasTable(T)) {
-        m_ui.message(QStringLiteral("您选择的文件中不存在名字为") + quotedName(T) + QStringLiteral("的数据表"));
+    if (const auto refused = missingTable(source, m_session)) {
+        m_ui.message(*refused);
         return false;
     }
     db::Database &db = m_session.db();
-    if (!db.hasTable(T)) {
-        m_ui.message(QStringLiteral("系统中不存在名字为") + quotedName(T) + QStringLiteral("的数据表"));
-        return false;
-    }
     // The source may have fewer columns than ours (the others take their
     // defaults), but none that dt_data does not have.
     QStringList columns;
@@ -402,9 +417,8 @@
             kinds << kindOf(info.textValue(1));
         }
     }
-    if (const QString extra = CopyColumns::firstMissing(columns, dataColumns()); !extra.isEmpty()) {
-        m_ui.message(QStringLiteral("您选择的文件中的数据表") + quotedName(T) + QStringLiteral("有系统中不存在的字段") +
-                     quotedName(extra) + QStringLiteral("，不能导入。"));
+    if (const auto refused = extraColumn(columns, dataColumns())) {
+        m_ui.message(*refused);
         return false;
     }
     if (const auto refused = notWholeCodes(source)) {
